The tests for the ranged element builders say little about reading stored elements back. Only a 1 to 15 range goes through ValueRange directly and after XML, isSwitchOn is not checked at all, and an element without an interval is never read. The integers that stand for the BPMDivision members are not fixed either, so a reordered enumeration would go unnoticed. Please cover these readings, including switch values stored as the texts "1.0" and "1". Saved states and older presets depend on them, and a mistake there would silently change a user's settings.

The opening comment of this file promises that a builder's result is read back through ValueRange, both directly and after a trip through XML. The loop that does so runs over a single element, written as "gridSize" from makeValueRange (1.0f, 15.0f, 1.0f, 7.0f). That one range has a positive start, an interval of 1 and a default strictly inside its edges. The switch, unit, 1 to 2 and given-value forms never take that trip in this loop.

The reading side deserves more attention than that, because it is what a saved document meets. A freshly built element holds doubles, while a reloaded one holds text, and ValueRange has to give the same range for both. A negative start, a fractional interval and an interval of 0 are all shapes that the 1 to 15 range does not have.

isSwitchOn is a second gap. The opening comment does not list it among the things it checks, although RangedValueNodes.h declares it next to the builders. Its contract is specific: the element is on when its value is 1, compared as a number, because older presets store the text "1.0" or "1", and an invalid element is off. A text comparison would accept one of those spellings and miss the other, and this is the kind of slip a test should catch.

The third gap concerns the enumeration. According to the opening comment, the enum test walks across the ends of the valid indices and expects enumCast and enumFromIndex to agree. Agreement between the two says nothing about which note length an integer stands for. If Half and Quarter changed places in BPMDivision, both functions would still agree on 3 and on 4, but a stored 3 would mean Quarter instead of Half.

I start with the pair of elements that the existing loop builds inline: the element itself and its copy from fromXml. Two more tests need the same pair, so I give it a small function, builtAndReloaded, which returns a std::array of two trees. The existing loop then uses it too and still visits the same two elements in the same order. That is the only reason for including the array header, which also supplies std::size for the enum table.

For the ranges I prefer a table to one test per builder, since every row asks the same questions: start, end, interval and normalised default. I leave the 1 to 15 test as its own case and do not fold it into the table, because it compares the default with the source range's own getDefaultValue. In the table the expected numbers are written out, so an error shared by the writer and the reader does not hide behind a comparison of the two.

The "given value" row shows what this adds. It writes a range of -12 to 12 in steps of 0.5 with the normalised value 0.25. At present the read-back loop only ever sees a start of 1 and an end of 15. In the table, ValueRange must return -12, 12, 0.5 and 0.25, from the doubles and again from the text. The edges are exact in float, so they are compared exactly, while the default uses the float tolerance.

ValueRange.h also says that a missing interval means continuous. Every builder writes all five properties, so none of them can produce that input. I take a range of 20 to 200 with a default of 110, whose normalised default is 90 / 180 = 0.5, and remove its interval property before reading. The expected interval is 0 and isDiscrete must be false, the same as for the unit element, which does store a 0.

I do not assert step counts in the table. The headers do not spell out how getNumSteps treats a fractional interval or a continuous range, so a number there would be a guess on my part. The isDiscrete check is limited to rows whose interval is 0 for a similar reason: continuity is stated in the headers, whereas the remaining flags would be inferred.

For switches, three elements must read as on: the one that createRangedValueNode builds with true, and two made by hand with the texts "1.0" and "1". Each is checked as it stands and after XML. For the text "1", nothing in this file asks isSwitchOn for an answer today; with the new test the answer has to be true both times. The elements that must read as off include the built one, the texts "0.0" and "0", and an element with no value at all.

One of the off cases is less obvious: a unit element with the value 0.3. It is neither 0 nor 1, so under the stated rule it is off. If isSwitchOn merely converted the stored double to bool, 0.3 would count as on, and elements holding only 0 or 1 as doubles would not reveal it. The invalid ValueTree gets its own check outside the loop, because it has no type and so cannot make a meaningful trip through XML.

For the enumeration I write the nine members in their stored order and compare enumFromIndex with each of them. In the Half and Quarter example, index 3 must give Half and index 4 must give Quarter, so a swap now fails at both. The length of the list is compared with numBPMDivisions first, and that check stops the test, because the loop indexes the list up to that count. A new division then also forces someone to decide which integer it gets.

The opening comment has to change as well, since it speaks of one enum test and does not mention isSwitchOn. A failure in the range table names the row but not whether the built or the reloaded element was at fault. I accept that, because the values in the message and the row's description narrow it down quickly. Nothing outside the tests changes, and every expectation rests on the header contracts or on arithmetic that can be done by hand.

@@ -2,8 +2,9 @@
  * Checks the builders that write a value range into a ValueTree element, and the conversions from
  * stored integers to enum members. A builder's result is compared property by property, then read
  * back through ValueRange, both directly and after a trip through XML, which turns the numbers
- * into text. The enum test walks across both ends of the valid indices and expects enumCast and
- * enumFromIndex to agree.
+ * into text. Switch elements are also read through isSwitchOn, from numbers and from text. One
+ * enum test walks across both ends of the valid indices and expects enumCast and enumFromIndex to
+ * agree, and the other fixes which BPMDivision each stored integer stands for.
  */
 #include "core/parameters/RangedValueNodes.h"
 #include "core/parameters/EnumConversions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,12 @@
 
 namespace
 {
+// The element as it stands, and as it comes back from XML, where every property is text.
+std::array<juce::ValueTree, 2> builtAndReloaded (const juce::ValueTree& element)
+{
+    return { { element, juce::ValueTree::fromXml (element.toXmlString()) } };
+}
+
 TEST (RangedValueNodes, BuildersWriteTheFivePropertiesInOrderAsDoubles)
 {
     struct Case
@@ -77,7 +85,7 @@
     const auto range = makeValueRange (1.0f, 15.0f, 1.0f, 7.0f);
     const auto element = writeRangedValue ("gridSize", range);
 
-    for (const auto& e : { element, juce::ValueTree::fromXml (element.toXmlString()) })
+    for (const auto& e : builtAndReloaded (element))
     {
         const ValueRange read (e);
         EXPECT_EQ (read.getRange().start, 1.0f);
@@ -88,6 +96,69 @@
         EXPECT_EQ (read.getNumSteps(), 15);
         EXPECT_TRUE (read.isDiscrete());
     }
+}
+
+TEST (RangedValueNodes, EachBuilderReadsBackWithItsOwnEdgesAndDefault)
+{
+    struct Case
+    {
+        const char* description;
+        juce::ValueTree element;
+        float start, end, interval, normalisedDefault;
+    };
+
+    // Every builder writes an interval, so it is removed here to get an element without one.
+    auto noInterval = writeRangedValue ("rate", makeValueRange (20.0f, 200.0f, 0.0f, 110.0f));
+    noInterval.removeProperty (velqo::interval, nullptr);
+
+    const Case cases[] = {
+        { "bool on", createRangedValueNode ("on", true), 0.0f, 1.0f, 1.0f, 1.0f },
+        { "bool off", createRangedValueNode ("learn", false), 0.0f, 1.0f, 1.0f, 0.0f },
+        { "unit", createUnitRangedValueNode ("amount", 0.3f), 0.0f, 1.0f, 0.0f, 0.3f },
+        { "one to two", createRangedValueNode1To2 ("stepMode"), 1.0f, 2.0f, 1.0f, 0.0f },
+        { "one to fifteen", createRangedValueNode1To15 ("gridSize"), 1.0f, 15.0f, 1.0f, 3.0f / 7.0f },
+        { "given value", writeRangedValue ("rate", makeValueRange (-12.0f, 12.0f, 0.5f, 0.0f), 0.25f), -12.0f, 12.0f, 0.5f, 0.25f },
+        { "no interval", noInterval, 20.0f, 200.0f, 0.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& e : builtAndReloaded (c.element))
+        {
+            const ValueRange read (e);
+            EXPECT_EQ (read.getRange().start, c.start) << c.description;
+            EXPECT_EQ (read.getRange().end, c.end) << c.description;
+            EXPECT_EQ (read.getRange().interval, c.interval) << c.description;
+            EXPECT_FLOAT_EQ (read.getDefaultValue(), c.normalisedDefault) << c.description;
+
+            // A stored interval of 0 and a missing one both mean a continuous range.
+            if (c.interval <= 0.0f)
+                EXPECT_FALSE (read.isDiscrete()) << c.description;
+        }
+    }
+}
+
+TEST (RangedValueNodes, SwitchIsOnOnlyWhenItsValueIsOneAsNumberOrText)
+{
+    const auto withValue = [] (const juce::var& stored)
+    {
+        juce::ValueTree element ("on");
+        element.setProperty (velqo::value, stored, nullptr);
+        return element;
+    };
+
+    // Older presets hold either of the two texts.
+    for (const auto& on : { createRangedValueNode ("on", true), withValue ("1.0"), withValue ("1") })
+        for (const auto& e : builtAndReloaded (on))
+            EXPECT_TRUE (isSwitchOn (e)) << e.toXmlString().toStdString();
+
+    // 0.3 is neither 0 nor 1: converting the stored double to bool would wrongly give on.
+    for (const auto& off : { createRangedValueNode ("on", false), withValue ("0.0"), withValue ("0"),
+                             createUnitRangedValueNode ("amount", 0.3f), juce::ValueTree ("on") })
+        for (const auto& e : builtAndReloaded (off))
+            EXPECT_FALSE (isSwitchOn (e)) << e.toXmlString().toStdString();
+
+    EXPECT_FALSE (isSwitchOn (juce::ValueTree()));
 }
 
 TEST (RangedValueNodes, MakeValueRangeHasNoTextsAndNoSkew)
@@ -134,4 +205,21 @@
         }
     }
 }
+
+TEST (EnumConversions, EachStoredIntegerKeepsItsDivision)
+{
+    // The members are stored as plain integers, so reordering the enumeration would change what
+    // a stored integer means, although enumCast and enumFromIndex would still agree.
+    const BPMDivision divisions[] = {
+        BPMDivision::FourBars, BPMDivision::TwoBars, BPMDivision::OneBar,
+        BPMDivision::Half, BPMDivision::Quarter, BPMDivision::Eighth,
+        BPMDivision::Sixteenth, BPMDivision::ThirtySecond, BPMDivision::SixtyFourth
+    };
+
+    // Stops here on a wrong count, because the loop below indexes the list up to it.
+    ASSERT_EQ (static_cast<int> (std::size (divisions)), numBPMDivisions);
+
+    for (int stored = 0; stored < numBPMDivisions; ++stored)
+        EXPECT_EQ (enumFromIndex<BPMDivision> (stored), divisions[stored]) << stored;
+}
 } // namespace
